The job test that compares particle buffers from a queued run with a run without a queue claims an exact comparison, but it is not exact. Particle seeds are compared after rounding, so two different seeds can pass as equal, and only the z component of the velocity is looked at. Seeds should be compared bit for bit and the whole velocity should count. A mismatch should also say which system it belongs to, because today all systems end up in one long list of numbers. The guard against nearly empty runs must stay as strict as it is.

BuffersMatchTheSingleThreadedRun flattens the buffers of all systems into one std::vector<float> and compares the two vectors with EXPECT_EQ. The comment above that check says the values are compared exactly, without a tolerance. That holds for position, lifetime and the one velocity component that is stored, which are floats already. It does not hold for the seed, which goes through (float)p.randomSeed[i] first. randomSeed is a uint32_t column, and a float has only 24 bits of precision, so the cast discards low bits of most large seeds.

The loss is easy to show with numbers. Take the seeds 3000000000 and 3000000001. At that magnitude neighbouring floats are 256 apart and 3000000000 is a multiple of 256, so both seeds become 3000000000.0f. The present comparison treats the two particles as having the same seed. With the seeds kept in a std::vector<uint32_t>, the same pair compares unequal and the test fails, as it should. A wrong seed would probably also disturb the start speed, but the seed check should not depend on another value to expose its own errors.

The velocity has a similar gap. Only p.velocity[i].z is stored, although all three components of the position are. Suppose a particle ends the inline run with velocity (0, 0, 3) and the queued run with (1, 0, 3). The present lines store 3 for both. The difference reaches the position only if a later step moves the particle, so a change made after the last movement goes unnoticed. Storing x, y and z makes the two runs differ at once, whatever happens to the position afterwards.

The flat layout also makes a failure hard to read. Each system's block starts with its particle count, so a single extra particle in the first system shifts everything behind it by six entries. The test does fail then, but the later systems look wrong too and nothing names the one that diverged. I therefore keep one BufferSnapshot per system, with the seeds and the float values in separate vectors. The particle count needs no entry of its own, because vectors of different length never compare equal.

I considered staying with the single float vector and splitting each seed into two 16-bit halves, which a float holds exactly. That would close the seed gap with less new code, but it leaves the shifted blocks and adds an encoding that a reader has to undo when a check fails. Bit-casting the seed to a float is worse, since some patterns are NaN and would compare unequal to themselves. A separate integer vector has neither problem and says plainly what is compared.

The guard before the comparison needs care, because it counts entries of the vector that goes away. Six systems contribute six counts, and every particle contributes six values, so ASSERT_GT(inline_.size(), 100u) passes from 16 particles on: 6 + 6 × 16 is 102, while 15 particles give 96. I sum the seeds over all snapshots of the inline run and require at least 16, which is the same threshold expressed in particles. It must not count snapshots, because there are always six of them, even when the systems are empty.

The comparison loop indexes both results in parallel, so I assert first that they hold the same number of systems. Inside the loop the seeds and the float values get their own EXPECT_EQ, each with the system's index in the message. EXPECT rather than ASSERT lets the remaining systems report as well, which helps to tell one diverging system from a general problem. The snapshot is still taken before the game object is deactivated, because deactivation drops the particles.

Both runs go through the same lambda and the same static helper, so they cannot differ in what they record. The stricter checks should hold with the update as it stands: position is already compared exactly in all three components, and the velocity feeds the position. I leave the animated velocity out. It is one step's module contribution and not lasting state, and I would first have to check that every path writes it.

@@ -747,6 +747,27 @@
 
 class ParticleJobsTest : public ParticleUpdateTest, public testing::WithParamInterface<int>
 {
+protected:
+    // One system's particles in buffer order. The seeds stay integers because a float has only 24
+    // bits of precision, so different seeds could become equal in it.
+    struct BufferSnapshot
+    {
+        std::vector<uint32_t> seeds;
+        std::vector<float> motion; // position, velocity and lifetime of each particle
+    };
+
+    static BufferSnapshot TakeSnapshot(const ParticleSystemParticles& p)
+    {
+        BufferSnapshot snapshot;
+        for (size_t i = 0; i < p.array_size(); ++i)
+        {
+            snapshot.seeds.push_back(p.randomSeed[i]);
+            snapshot.motion.insert(snapshot.motion.end(),
+                                   {p.position[i].x, p.position[i].y, p.position[i].z, p.velocity[i].x,
+                                    p.velocity[i].y, p.velocity[i].z, p.lifetime[i]});
+        }
+        return snapshot;
+    }
 };
 
 // A system with collision must be done when BeginUpdateAll returns, while one without may still be
@@ -801,7 +822,7 @@
             system->Play();
             systems.push_back(system);
         }
-        std::vector<float> values;
+        std::vector<BufferSnapshot> snapshots;
         for (int frame = 0; frame < 40; ++frame)
         {
             for (size_t i = 0; i < systems.size(); ++i)
@@ -813,31 +834,31 @@
         }
         for (ParticleSystem* system : systems)
         {
-            const ParticleSystemParticles& p = system->GetParticles();
-            // The count leads each system's block, so a missing or extra particle shows up even
-            // where the remaining values happen to agree.
-            values.push_back((float)p.array_size());
-            for (size_t i = 0; i < p.array_size(); ++i)
-            {
-                values.insert(values.end(), {p.position[i].x, p.position[i].y, p.position[i].z, p.velocity[i].z,
-                                             p.lifetime[i], (float)p.randomSeed[i]});
-            }
+            snapshots.push_back(TakeSnapshot(system->GetParticles()));
             // Comes after the values were copied, because deactivating drops the particles. It
             // also takes the system off the list, so the second run updates only its own six.
             system->GetGameObject().Deactivate(Korva::kNormalDeactivate);
         }
         if (withQueue)
             DestroyJobQueue();
-        return values;
+        return snapshots;
     };
-    const std::vector<float> inline_ = run(false);
-    const std::vector<float> queued = run(true);
+    const std::vector<BufferSnapshot> inline_ = run(false);
+    const std::vector<BufferSnapshot> queued = run(true);
     // Guards the comparison below: two runs that emitted almost nothing would match without
     // proving anything.
-    ASSERT_GT(inline_.size(), 100u);
+    size_t particleCount = 0;
+    for (const BufferSnapshot& snapshot : inline_)
+        particleCount += snapshot.seeds.size();
+    ASSERT_GE(particleCount, 16u);
+    ASSERT_EQ(inline_.size(), queued.size());
     // Compared exactly, without a tolerance, since threads may change when a system is updated but
-    // not its arithmetic.
-    EXPECT_EQ(inline_, queued);
+    // not its arithmetic. A missing or extra particle shows up as a different length.
+    for (size_t i = 0; i < inline_.size(); ++i)
+    {
+        EXPECT_EQ(inline_[i].seeds, queued[i].seeds) << "system " << i;
+        EXPECT_EQ(inline_[i].motion, queued[i].motion) << "system " << i;
+    }
 }
 
 // With 0 a queue exists but has no workers, so deferred jobs wait until the sync. 1 and 3 let them
